The damaged-stream tests for compressed MetaImage read each file whole, from disk or from memory, but never frame by frame as a scan is read. None of the damage cases whose stream has its full length declares that length in the header. Nothing shows that the undamaged stream behind these cases is readable, and a wrong or missing checksum is not tried. Please cover these gaps, and also check that a stream inflated in pieces, with some skipped, gives the right bytes. Otherwise a damaged scan could slip through the reading path reconstructions use.

The damage cases are built from one good stream of 4000 samples, and `IsRefusedFromFileAndFromMemory` reads each case twice: through `StackFiles::Read` and through `MetaImageReader::ReadFromMemory`. Both calls return the whole image at once. A scan takes another route, because `ProjectionFolder::Read` delivers bands of rows frame by frame and inflates the stream as it goes. A mistake at the end of that route, such as not looking past the last frame, would pass these tests unnoticed.

The file builder has a second gap. `CompressedFile` takes a `withSize` flag that writes `CompressedDataSize`, yet every call in the list of damages passes `false`. The one case that needs a declared size, `truncated_against_size`, needs a size that differs from the stream's real length, which a flag cannot express. It therefore takes `substr(0, 0)` of a built file, which is an empty string, and spells out the header by hand.

I replace the flag with an optional declared size. Without it the header has no `CompressedDataSize` line, and with it the header states whatever number the case wants, true or false. `truncated_against_size` then becomes a plain call with the cut stream and `good.size()`. Its bytes stay the same, since the builder writes the same keys in the same order as the handwritten header does. The message it expects also stays the same.

One trap comes with this signature. A leftover `false` would still compile, because a `bool` converts to a size of 0 inside the optional. Every call in the list therefore has to lose that argument in the same step. All those calls stand together, so this is easy to check.

With the builder able to declare a size, some existing damages are worth repeating with the true length in the header. I do this for the corrupt stream and for the stream that is longer than its image. In both the declared length equals the real one, so the size check has nothing to object to and inflation has to find the fault. That is why I expect the same messages as in the cases without a size.

A further case declares 9 bytes fewer than the stream has. Either the reader sees that the file is longer than the header says, or it stops at the declared length and the stream ends early. Both are errors, but I do not know which one comes first. I therefore only require that the message names `d.mha`, which `MetaImageReader` promises for every contradiction between header and data.

The checksum deserves cases of its own. A zlib stream ends in a four-byte Adler-32 of the inflated data. The present damages cut 9 bytes or flip bytes in the middle, so they hit the deflated data as well. If only the last byte is flipped, or the last four bytes are missing, all 8000 sample bytes still inflate correctly and only a check of the stream's end can tell that something is wrong. `CompressedStream` documents both a corrupt stream and one that ends early as errors, so these cases must be refused. Here too I ask only for the file's name, because the exact wording is not something I can derive.

For the frame-by-frame route I write a small helper, `ReadAsFrames`, which opens one file as a `ProjectionFolder` and reads all rows of every frame into a buffer. I call `Read` with a sink rather than `ReadAll`, because the sink is what a reconstruction uses and `ReadAll` probably adds nothing but the allocation. The helper's buffer assumes two bytes per sample, which fits the `MET_USHORT` images this builder makes.

The new parameterised test runs every damage through that helper and expects an `Error` that names the file. I keep it apart from the existing test rather than making it a third pass of its loop. The loop checks that the message of each case contains a given text, and the wording on the streaming route is probably the same but still has to be checked. A separate test leaves the present message checks as strict as they are.

A refusal only means something if the same file without its damage is accepted. If the builder wrote a header the reader disliked for another reason, the cases that only require the name would pass for the wrong reason. So one test reads the sound stream from disk, from memory and frame by frame, once without and once with its size declared, and compares the bytes with the samples. To have those bytes at hand I split `StreamOf`: `SampleBytes` makes the samples and `StreamOf` deflates them. The header gives no byte order, so this comparison presumes a little-endian host.

Take `stray_bytes` as an example. The good stream for 4000 samples is followed by a single zero byte, and the image needs 8000 bytes. Today the test shows that the two whole-image reads report "stray bytes", and it says nothing about frames. With the new test, `ReadAsFrames` gets its one frame of 4000 x 1 samples, and the read must still fail because of the byte behind the stream. For `stream_longer_than_image` the header describes 3000 samples, so the frame is full after 6000 bytes although the stream holds 8000, and the read has to fail as well.

Underneath the frame reads lies `CompressedStream::Reader`, whose contract is simple: consecutive reads return consecutive bytes, a null destination skips, and `Finish` accepts only the exact end. I test it directly, from memory and through a `Pull`. The pieces grow from 1 byte by 977 bytes each time, and every third one is skipped. For 40000 samples, which are 80000 bytes, the lengths run 1, 978, 1955 and so on. The last piece is whatever remains, so the lengths add up exactly.

The source behind the `Pull` throws if it is asked for more than the stream still holds, because its contract is to fill exactly the bytes requested or to throw. This pins down that the reader respects the size it is given. I do not check how many bytes each call asks for, since the buffer size is the reader's own business. A skip that loses its place shows up in the next piece that is compared, and the last piece is one of those.

The opening comment should say that damaged streams are refused whichever way they are read, since the file now tests that. I also include `<optional>` and `<algorithm>` for the declared size and for `std::min`, and `<cstdint>` for the integer type the samples already use. No program code changes. Each new expectation rests on the documented behaviour of the readers or on a message the present cases already require.

@@ -1,14 +1,18 @@
 // Compressed MetaImage (zlib): frames and bands of rows come out of a
-// compressed stack as they lie in it, and every damaged stream is refused.
+// compressed stack as they lie in it, and every damaged stream is refused,
+// whether it is read whole or frame by frame.
 // (Every element type's round trip is in FormatRoundTripTest.)
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CompressedStream.h"
 #include "Error.h"
@@ -40,18 +44,55 @@
   }
 }
 
-// A compressed image with its header, built here from zlib directly.
-std::string CompressedFile(const std::vector<unsigned char>& stream, int samples, bool withSize) {
+// A compressed image with its header, built here from zlib directly; the
+// header has a CompressedDataSize, true or not, when `declaredSize` is given.
+std::string CompressedFile(const std::vector<unsigned char>& stream, int samples,
+                           std::optional<std::size_t> declaredSize = std::nullopt) {
   std::string header = "NDims = 2\nDimSize = " + std::to_string(samples) + " 1\nElementType = MET_USHORT\nCompressedData = True\n";
-  if (withSize) header += "CompressedDataSize = " + std::to_string(stream.size()) + "\n";
+  if (declaredSize) header += "CompressedDataSize = " + std::to_string(*declaredSize) + "\n";
   header += "ElementDataFile = LOCAL\n";
   return header + std::string(stream.begin(), stream.end());
 }
 
-std::vector<unsigned char> StreamOf(int samples) {
+std::vector<unsigned char> SampleBytes(int samples) {
   std::vector<std::uint16_t> v(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 37);
-  return CompressedStream::Deflate(reinterpret_cast<const unsigned char*>(v.data()), v.size() * 2);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(v.data());
+  return std::vector<unsigned char>(bytes, bytes + v.size() * 2);
+}
+
+std::vector<unsigned char> StreamOf(int samples) {
+  const std::vector<unsigned char> bytes = SampleBytes(samples);
+  return CompressedStream::Deflate(bytes.data(), bytes.size());
+}
+
+// The samples (two bytes each) of one file, read frame by frame as a scan is.
+std::vector<unsigned char> ReadAsFrames(const std::string& path) {
+  const ProjectionFolder files = ProjectionFolder::Open(path, false);
+  const std::size_t frame = static_cast<std::size_t>(files.Width()) * files.Height() * 2;
+  std::vector<unsigned char> bytes(frame * files.Frames());
+  files.Read(RowRange::All(files.Height()), {[&](int k) { return bytes.data() + frame * k; }, {}});
+  return bytes;
+}
+
+// The stream that is damaged below is read when it is whole, so that what is
+// refused there is the damage.
+TEST(CompressedMetaImage, SoundStreamIsReadWithAndWithoutItsSize) {
+  const std::vector<unsigned char> samples = SampleBytes(4000);
+  const std::vector<unsigned char> stream = StreamOf(4000);
+  for (const std::string& content : {CompressedFile(stream, 4000), CompressedFile(stream, 4000, stream.size())}) {
+    TestFolder dir;
+    const std::string path = dir / "d.mha";
+    { std::ofstream(path, std::ios::binary) << content; }
+    const SampleStack fromFile = StackFiles::Read(path, std::nullopt);
+    const SampleStack fromMemory = MetaImageReader::ReadFromMemory(
+        reinterpret_cast<const unsigned char*>(content.data()), content.size(), "d.mha");
+    for (const SampleStack* s : {&fromFile, &fromMemory}) {
+      ASSERT_EQ(s->ByteSize(), samples.size());
+      EXPECT_EQ(0, std::memcmp(s->Bytes(), samples.data(), samples.size()));
+    }
+    EXPECT_TRUE(ReadAsFrames(path) == samples);
+  }
 }
 
 struct Damage {
@@ -80,9 +121,25 @@
   }
 }
 
+TEST_P(DamagedStream, IsRefusedFrameByFrame) {
+  TestFolder dir;
+  const std::string path = dir / "d.mha";
+  { std::ofstream(path, std::ios::binary) << GetParam().content; }
+  try {
+    ReadAsFrames(path);
+    FAIL() << "read succeeded";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("d.mha"), std::string::npos) << e.what();
+  }
+}
+
 std::vector<Damage> Damages() {
   const std::vector<unsigned char> good = StreamOf(4000);
   std::vector<unsigned char> cut(good.begin(), good.end() - 9);
+  // Every sample is there, but not the Adler-32 that ends the stream.
+  std::vector<unsigned char> noChecksum(good.begin(), good.end() - 4);
+  std::vector<unsigned char> wrongChecksum = good;
+  wrongChecksum.back() ^= 0xff;
   std::vector<unsigned char> corrupt = good;
   corrupt[corrupt.size() / 2] ^= 0x5a;
   corrupt[corrupt.size() / 2 + 1] ^= 0xa5;
@@ -91,22 +148,50 @@
   std::vector<unsigned char> trailing = good;
   trailing.push_back(0);
   return {
-      {"truncated_stream", CompressedFile(cut, 4000, false), "truncated compressed data"},
-      {"truncated_against_size", CompressedFile(cut, 4000, false).substr(0, 0) +
-                                     "NDims = 2\nDimSize = 4000 1\nElementType = MET_USHORT\nCompressedData = True\n"
-                                     "CompressedDataSize = " + std::to_string(good.size()) +
-                                     "\nElementDataFile = LOCAL\n" + std::string(cut.begin(), cut.end()),
-       "truncated"},
-      {"corrupt_stream", CompressedFile(corrupt, 4000, false), "compressed data"},
-      {"not_zlib", CompressedFile(header, 4000, false), "corrupt compressed data"},
-      {"stream_longer_than_image", CompressedFile(good, 3000, false), "hold more than"},
-      {"stream_shorter_than_image", CompressedFile(good, 5000, false), "truncated compressed data"},
-      {"stray_bytes", CompressedFile(trailing, 4000, false), "stray bytes"},
+      {"truncated_stream", CompressedFile(cut, 4000), "truncated compressed data"},
+      {"truncated_against_size", CompressedFile(cut, 4000, good.size()), "truncated"},
+      {"size_short_of_stream", CompressedFile(good, 4000, good.size() - 9), "d.mha"},
+      {"missing_checksum", CompressedFile(noChecksum, 4000), "d.mha"},
+      {"wrong_checksum", CompressedFile(wrongChecksum, 4000), "d.mha"},
+      {"corrupt_stream", CompressedFile(corrupt, 4000), "compressed data"},
+      {"corrupt_stream_with_size", CompressedFile(corrupt, 4000, corrupt.size()), "compressed data"},
+      {"not_zlib", CompressedFile(header, 4000), "corrupt compressed data"},
+      {"stream_longer_than_image", CompressedFile(good, 3000), "hold more than"},
+      {"stream_longer_than_image_with_size", CompressedFile(good, 3000, good.size()), "hold more than"},
+      {"stream_shorter_than_image", CompressedFile(good, 5000), "truncated compressed data"},
+      {"stray_bytes", CompressedFile(trailing, 4000), "stray bytes"},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedStream, ::testing::ValuesIn(Damages()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pieces of growing length, every third one skipped, come out where they lie
+// in the data, from memory and from a source that hands the stream over.
+TEST(CompressedStreamReader, PiecesAndSkipsFollowEachOther) {
+  const std::vector<unsigned char> samples = SampleBytes(40000);
+  const std::vector<unsigned char> stream = StreamOf(40000);
+  std::size_t handed = 0;
+  const CompressedStream::Pull pull = [&](unsigned char* out, std::size_t n) {
+    if (n > stream.size() - handed) throw Error("asked for more than the stream holds");
+    std::memcpy(out, stream.data() + handed, n);
+    handed += n;
+  };
+  CompressedStream::Reader fromMemory(stream.data(), stream.size(), samples.size(), "memory");
+  CompressedStream::Reader fromPull(pull, stream.size(), samples.size(), "pull");
+  for (CompressedStream::Reader* reader : {&fromMemory, &fromPull}) {
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < samples.size(); ++piece) {
+      const std::size_t n = std::min<std::size_t>(1 + 977 * piece, samples.size() - at);
+      std::vector<unsigned char> out(n);
+      const bool skipped = piece % 3 == 2;
+      reader->Read(skipped ? nullptr : out.data(), n);
+      if (!skipped) EXPECT_EQ(0, std::memcmp(out.data(), samples.data() + at, n)) << "at byte " << at;
+      at += n;
+    }
+    EXPECT_NO_THROW(reader->Finish());
+  }
+}
 
 // A header of 65536 x 16384 floats (4 GiB) over 1400 bytes of stream: zlib
 // makes at most 1032 bytes of one, so the file is refused before any memory
